The catalogue tests check the command of the tidy-desktop desktop entry group alone, and look up just two actions successfully. A mix-up in another entry would start the wrong action unnoticed. Check the command in all five groups, and that every action is found by its name.

The desktop entry test compares the tidy-desktop group in full, then counts five "[Desktop Action " headers. The count says nothing about what the other four groups run. If the hide-desktop-icons group ended in "action show-desktop-icons", the tidy-desktop comparison and the count of 5 would both still hold, yet the menu item would do the opposite of its name. The lookup test has a similar gap: it finds open-fold and tidy-desktop, and the remaining actions are never asked for successfully.

For the desktop entry I go through toggle-desktop-icons, hide-desktop-icons, show-desktop-icons and bring-folds-forward as literal names. Reading them from the catalogue would let a wrong name agree with itself. A plain contains on the Exec line would not be enough either, because two groups with swapped commands would still hold both lines somewhere in the text. So I find the group header first, then require that the first Exec line after it is the expected one. In the mix-up above, the first "\nExec=" after the hide-desktop-icons header is not where the expected line is found, if it is found at all, so the check fails. The expected line must also be present, since two failed searches would both give -1 and compare equal.

For the lookup I walk ShortcutActions::all() and ask named() for each entry's own name, comparing the action that comes back. If two entries shared a name, at least one of them would get the other's action, so this also shows that the names are distinct. The header of the catalogue speaks of seven actions, so I pin that size as well; otherwise an empty list would pass the loop without checking anything.

I compare the action value and not the address, because nothing promises that named() points into the list returned by all(). I leave titles and icons of the four groups alone, since the purpose here is that a name leads to the right action. The generator probably builds all groups in the same way, so these checks should hold for the program as it stands.

@@ -48,6 +48,19 @@
                                "Exec="
         + program + " action tidy-desktop\n"))
         << qPrintable(entry);
+    // In the other groups, the first Exec line after the header must start that header's action.
+    for (const char* name :
+        { "toggle-desktop-icons", "hide-desktop-icons", "show-desktop-icons", "bring-folds-forward" }) {
+        SCOPED_TRACE(name);
+        const QString action = QString::fromUtf8(name);
+        const QString header = "\n[Desktop Action " + action + "]\n";
+        const QString exec = "\nExec=" + program + " action " + action + "\n";
+        const auto group = entry.indexOf(header);
+        ASSERT_GE(group, 0);
+        const auto start = entry.indexOf(exec, group);
+        EXPECT_GE(start, 0);
+        EXPECT_EQ(entry.indexOf(QStringLiteral("\nExec="), group), start);
+    }
     // One group for each of the five names in the Actions line above.
     EXPECT_EQ(entry.count(QStringLiteral("[Desktop Action ")), 5);
     EXPECT_FALSE(entry.contains(QStringLiteral("open-fold")));
@@ -59,6 +72,14 @@
     ASSERT_NE(ShortcutActions::named(QStringLiteral("open-fold")), nullptr);
     EXPECT_TRUE(ShortcutActions::named(QStringLiteral("open-fold"))->takesFold);
     EXPECT_TRUE(ShortcutActions::named(QStringLiteral("tidy-desktop"))->opensApplication);
+    // Each action is found by its own name, so no name stands for two of them.
+    EXPECT_EQ(ShortcutActions::all().size(), 7);
+    for (const ShortcutActionInfo& info : ShortcutActions::all()) {
+        SCOPED_TRACE(qPrintable(info.name));
+        const ShortcutActionInfo* found = ShortcutActions::named(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->action, info.action);
+    }
     // Neither case nor spaces are forgiven, and "hide-desktop" shows that the beginning of
     // "hide-desktop-icons" is not enough.
     for (const char* name : { "Open-Fold", "open-fold ", "", "hide-desktop" })
